When a certificate check in these tests fails, the output rarely explains it. A refused verification reports only `false`, not OpenSSL's reason or the certificate it objected to. A certificate or key file that is missing or holds no valid PEM is not reported by path, and some comparisons do not say which certificate they concern. Please make these failures explain themselves: give the verification error, its place in the chain and the time used, the path of an unreadable file, and the certificate's name in the issuer, version and key-match checks. What passes for a good set must keep passing.

`vouched` ends by comparing the result of `X509_verify_cert` with 1 and returns a plain `bool`. OpenSSL has recorded in the `X509_STORE_CTX` why it refused, but the context is freed on return, so the reason is lost. An expired certificate, a wrong purpose, a bad signature and a broken strict-mode rule all look the same to whoever reads the test output, and that person has to reproduce the check by hand to tell them apart.

The file helpers have a related gap. `certificate` passes the result of `std::fopen` straight to `PEM_read_X509` without checking it. If the file is missing, OpenSSL gets a null `FILE*`, which probably crashes the test program rather than failing one test. If the file exists but holds no valid certificate, the function returns an empty pointer and says nothing. The key-match test repeats the same pattern for `PEM_read_PrivateKey`.

The empty pointer also matters for checks that expect a refusal. With no certificate in the context, `X509_verify_cert` cannot return 1, so `vouched` returns `false`. A check that expects `false` is then satisfied although no certificate has been examined. That is a diagnostic problem too, because the real fault is an unreadable file and the output never mentions it.

For verification I let `vouched` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions that use it keep their form. The message travels with the verdict and is printed only when an expectation fails. The alternative is to put `ADD_FAILURE` or a log line inside `vouched`, but that would be wrong: a refusal is sometimes the expected answer, and the helper cannot know which answer its caller wants.

On refusal the message holds the certificate's file name, the verification time, the text from `X509_verify_cert_error_string`, the numeric error and the error depth. I include the number because the wording may differ between OpenSSL versions while the code identifies the error. The depth tells whether the end certificate or the authority is at fault: in a chain where `ca.pem` directly signs the end certificate, depth 0 is the end certificate and depth 1 is the authority. The success branch has a message as well, since an `EXPECT_FALSE` that fails has a success to explain. The purpose is already in the expression that GoogleTest prints, so I leave it out.

As an example, suppose `server.pem` had already expired at 1800000000 while the authority was still valid. Under the present code, the failed expectation shows the expression and `false`. Under the new code, it also shows "server.pem at time 1800000000: certificate has expired (error 10, depth 0)". That points directly at the validity period of the server certificate, and nobody has to suspect the extensions or the signature.

For reading files I use one small template that takes the PEM reader as an argument, because `PEM_read_X509` and `PEM_read_PrivateKey` are called with the same argument pattern. It checks the `FILE*` before OpenSSL sees it and checks the parsed object before returning it. The two failures get different texts, "cannot open" and "cannot parse", each followed by the path. The `FILE` is still closed when the function returns or throws, because the `unique_ptr` owns it throughout.

I throw `std::runtime_error` here instead of using a GoogleTest assertion. These helpers return a value, and a fatal assertion cannot be used in a function that does. A non-fatal one would still hand a null pointer to the next OpenSSL call. The test support helper `read_file` already throws the same exception type with the path in its text, so this fits the way the tests report unreadable files. GoogleTest, with its default exception handling, turns the exception into a failure of that test and prints the message. If `set/host.pem` were an empty file, `certificate` would today return an empty pointer; with the new code it throws "cannot parse" followed by the full path.

The remaining comparisons need only the name. In the subject loop, every certificate is expected to have the same issuer and the same version, so a failure there does not say which one was being read. The serial check right after them already appends `name`, and I do the same for the issuer and the version. The key-match check runs for three names and fails with only 0 against 1, so it gets the name as well, and its key is read through the shared reader.

No expected value changes, and no check is dropped. For a complete, well-formed set, the same OpenSSL calls give the same verdicts. The one difference in outcome is for a file that cannot be opened or parsed: it now always ends the test with its path, even where a refusal was expected. I see no need for a separate test of the helpers, since the existing cases run the success path of both readers and both branches of `vouched`. The message texts are for people to read, and pinning OpenSSL's wording would tie the tests to one version.

@@ -35,18 +35,34 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using CertificatePtr = std::unique_ptr<X509, Release>;
-
-// The FILE is closed when this returns, while the certificate read from it lives on in the
-// returned pointer.
+using KeyPtr = std::unique_ptr<EVP_PKEY, Release>;
+
+// What `read`, one of OpenSSL's PEM_read functions, finds in the file. Throws with the path when
+// there is nothing to return, so a test never goes on with a null pointer. The FILE is closed when
+// this returns, while the object read from it lives on in the returned pointer.
+template <typename Pointer, typename Read>
+Pointer from_pem(const std::string& path, Read read) {
+  const std::unique_ptr<std::FILE, decltype(&fclose)> file(std::fopen(path.c_str(), "r"), fclose);
+  if (file == nullptr) throw std::runtime_error("cannot open " + path);
+  Pointer found(read(file.get(), nullptr, nullptr, nullptr));
+  if (found == nullptr) throw std::runtime_error("cannot parse " + path);
+  return found;
+}
+
 CertificatePtr certificate(const std::string& path) {
-  const std::unique_ptr<std::FILE, decltype(&fclose)> file(std::fopen(path.c_str(), "r"), fclose);
-  return CertificatePtr(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+  return from_pem<CertificatePtr>(path, PEM_read_X509);
+}
+
+KeyPtr private_key(const std::string& path) {
+  return from_pem<KeyPtr>(path, PEM_read_PrivateKey);
 }
 
 class Credentials : public ::testing::Test {
  protected:
-  // Whether the authority vouches for `name` for this purpose, at this time.
-  bool vouched(const std::string& name, int purpose, std::time_t when) const {
+  // Whether the authority vouches for `name` for this purpose, at this time. The result carries a
+  // message for the test's output; that of a refusal gives the reason OpenSSL recorded.
+  ::testing::AssertionResult vouched(const std::string& name, int purpose,
+                                     std::time_t when) const {
     const std::unique_ptr<X509_STORE, Release> store(X509_STORE_new());
     // ca.pem is the only trust anchor. X509_STORE_add_cert takes its own reference, so the
     // temporary certificate may be freed at once.
@@ -59,7 +75,15 @@
     X509_STORE_CTX_set_time(context.get(), 0, when);
     // Strict mode also refuses certificates that break rules OpenSSL otherwise tolerates.
     X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(context.get()), X509_V_FLAG_X509_STRICT);
-    return X509_verify_cert(context.get()) == 1;
+    if (X509_verify_cert(context.get()) == 1) {
+      return ::testing::AssertionSuccess() << name << ".pem at time " << when << ": verified";
+    }
+    // Depth 0 is the certificate itself, depth 1 the authority that signed it.
+    const int reason = X509_STORE_CTX_get_error(context.get());
+    const int depth = X509_STORE_CTX_get_error_depth(context.get());
+    return ::testing::AssertionFailure()
+           << name << ".pem at time " << when << ": " << X509_verify_cert_error_string(reason)
+           << " (error " << reason << ", depth " << depth << ")";
   }
 
   ScratchDir dir_;
@@ -156,8 +180,8 @@
   for (const auto& [name, subject] : subjects) {
     const CertificatePtr shown = certificate(set_ + "/" + name + ".pem");
     EXPECT_EQ(line(X509_get_subject_name(shown.get())), subject);
-    EXPECT_EQ(line(X509_get_issuer_name(shown.get())), authority);
-    EXPECT_EQ(X509_get_version(shown.get()), X509_VERSION_3);
+    EXPECT_EQ(line(X509_get_issuer_name(shown.get())), authority) << name;
+    EXPECT_EQ(X509_get_version(shown.get()), X509_VERSION_3) << name;
     std::uint64_t number = 0;
     ASN1_INTEGER_get_uint64(&number, X509_get0_serialNumber(shown.get()));
     EXPECT_TRUE(serial_numbers.insert(number).second) << name;
@@ -167,11 +191,9 @@
 TEST_F(Credentials, KeysFitTheirCertificates) {
   make_credentials(set_, {});
   for (const std::string name : {"server", "host", "service"}) {
-    const std::unique_ptr<std::FILE, decltype(&fclose)> file(
-        std::fopen((set_ + "/" + name + ".key").c_str(), "r"), fclose);
-    const std::unique_ptr<EVP_PKEY, Release> key(
-        PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-    EXPECT_EQ(X509_check_private_key(certificate(set_ + "/" + name + ".pem").get(), key.get()), 1);
+    const KeyPtr key = private_key(set_ + "/" + name + ".key");
+    const CertificatePtr end = certificate(set_ + "/" + name + ".pem");
+    EXPECT_EQ(X509_check_private_key(end.get(), key.get()), 1) << name;
   }
 }
 
